The glyph table and the character to glyph-index table of a PDL font follow the same hashing rules, but the probe, the rebuild and the table creation are written out separately for each. A correction to one copy can easily miss the other, and the two tables would then disagree about deleted slots or about the count of never-used slots. Both tables should share one implementation of these operations. Lookups, table sizes, error codes, allocation client names and the public functions must stay as they are, so that no caller notices a difference.

The two tables are the same data structure with different slots. `glyph_probe` and `cg_probe` start at the key modulo the size, step back by `skip`, remember a deleted slot and stop at a never-used one. `rehash_glyphs` and `rehash_char_glyphs` both compute a geometry, allocate an array, re-enter the live entries, free the old array and overwrite the table record. The comment above `cg_probe` even says that it works as `glyph_probe` does.

The cost is in maintenance. The correctness of the probe depends on small details: a deleted slot must not end the search, a never-used slot must end it, and the loop must be bounded by the size. The rebuild has to keep `used` and `never_used` exact. Each of these rules exists twice today, and nothing but care keeps the copies in step.

What really differs between the tables is small. A glyph slot is free when `data` is null, and its `key` then holds the marker. A character slot is free when `chr` equals `char_never_used`, and its `glyph` then holds the marker. In both cases 0 means never used and 1 means deleted. The key is `key` in one slot type and `chr` in the other, and each array has its own allocation function.

I therefore describe a slot through four small functions, `slot_is_free`, `slot_is_never_used`, `slot_is_deleted` and `slot_key`, overloaded for the two slot types. The operations become function templates over the table type. Overloads suit this better than a traits class, because the code that adds and removes characters also asks these questions, and there `slot_is_free(cg)` reads as naturally as `cg_is_free(cg)` does now.

The overloads have to stand before the templates. The slot types belong to `corvane`, but the helpers sit in an unnamed namespace inside it, and argument-dependent lookup at the point of instantiation doesn't search there. An overload declared after the template would not be found. That is why the character predicates move up beside the glyph ones instead of staying in their own section.

`probe_slot` takes a `const Table*` and a `std::uint64_t` key. Both `kq_glyph` and `kq_char` are aliases of that type, so no key is converted or cut short. The return type is `decltype(t->table)`, which is the declared type of the member and so a pointer to a mutable slot, just as both functions return now. The order of the tests inside the loop stays: never used first, then deleted, then the comparison of keys.

An example with size 130 and skip 87 shows the rule that matters most. Suppose that slot 10 is deleted, slot 53 holds key 140 and slot 96 is never used. A lookup of 140 starts at 140 % 130 = 10, remembers that slot, steps to 10 + 130 - 87 = 53 and returns the live entry. A lookup of 270 also starts at 10, passes 53, reaches 96 and returns slot 10 as the place for a new entry. The present functions give these results for either table, and the shared one gives the same.

Table creation is the third duplicate, and it actually occurs four times: in each rebuild and in each of `pl_font_alloc_glyph_table` and `pl_tt_alloc_char_glyphs`. All four compute the geometry, allocate, test for null and fill in the same six fields. I put that in `make_table`, which writes to its output only after both failure checks have passed. A failed creation thus leaves the font's table record alone, and the error is still `kq_error_vmerror`.

I don't merge the two array allocators. `alloc_cg_array` asks for a byte array, and each allocator fills the slots with the never-used value of its own type, so there is little common logic to gain. `make_table` and `rehash_table` receive the allocator as an argument instead. The kind of allocation and the initial contents of the slots stay exactly what they are.

`rehash_table` builds the fresh table in a local variable and replaces the old record only at the end. If the allocation fails, it returns before the old table is touched, which matters because the code that adds a glyph can go on using a table whose rebuild failed. After success the old array is freed from the same memory manager as before, with the client name that the caller passed.

I keep `rehash_glyphs` and `rehash_char_glyphs` as one-line wrappers. They bind the table, the allocator and `plfont->memory`, so the code that grows or rebuilds a table keeps its calls and the client name strings in them. For example, a character table at limit 100 with size 130 still becomes one with limit 130 and size 167 when a new character arrives.

The accounting around these operations needs no new logic. When a glyph or a character takes a slot, `never_used` drops only if the slot was never used, while `used` rises whenever the slot was free. Only the names of the predicates change there, and likewise in `pl_font_remove_glyph` and `pl_font_disable_composite_metrics`. One comment does need mending: a rebuild now has a single failure return, so the sentence about both of them would be wrong.

Tests should pin the behaviour that the two tables share. For each one, I would delete an entry in the middle of a probe chain, check that an entry further along is still found, and check that a new colliding key takes the deleted slot. Growing past the limit should keep every entry, and a long run of removals and additions should leave all live characters reachable. Glyphs 0 and 1 deserve their own case, since their keys equal the markers.

An allocation failure is also worth a test. With a memory manager that refuses the new array, creating a table should return `kq_error_vmerror` and leave `plfont->memory` unset if it was unset before. That holds today because the memory is assigned after the checks, and it still holds because the assignment follows the test of `make_table`'s result.

@@ -59,31 +59,46 @@
 // A table is rebuilt once fewer than this many never-used slots remain.
 std::uint32_t rebuild_threshold(std::uint32_t size) { return size / 8 + 1; }
 
-// ---- Glyph table ---------------------------------------------------------------------------
-
-bool glyph_is_never_used(const pl_font_glyph_t* g) { return g->data == nullptr && g->key == 0; }
-// A free slot has no data, and its key is then a marker, not a glyph: 0 for never used, 1 for
-// deleted. Glyphs 0 and 1 can still be stored, because a live entry is known by its data pointer.
-bool glyph_is_deleted(const pl_font_glyph_t* g) { return g->data == nullptr && g->key == 1; }
+// ---- Slots ---------------------------------------------------------------------------------
+
+// The table operations further down are templates that serve both tables. They know a slot only
+// through these functions, which are overloaded for the two slot types.
+
+// A free slot of the glyph table has no data, and its key is then a marker, not a glyph: 0 for
+// never used, 1 for deleted. Glyphs 0 and 1 can still be stored, because a live entry is known by
+// its data pointer.
+bool slot_is_free(const pl_font_glyph_t* g) { return g->data == nullptr; }
+bool slot_is_never_used(const pl_font_glyph_t* g) { return slot_is_free(g) && g->key == 0; }
+bool slot_is_deleted(const pl_font_glyph_t* g) { return slot_is_free(g) && g->key == 1; }
+kq_glyph slot_key(const pl_font_glyph_t* g) { return g->key; }
+
+// A free slot of the character table has the reserved chr, and the same markers in its glyph.
+bool slot_is_free(const pl_tt_char_glyph_t* e) { return e->chr == char_never_used; }
+bool slot_is_never_used(const pl_tt_char_glyph_t* e) { return slot_is_free(e) && e->glyph == 0; }
+bool slot_is_deleted(const pl_tt_char_glyph_t* e) { return slot_is_free(e) && e->glyph == 1; }
+kq_char slot_key(const pl_tt_char_glyph_t* e) { return e->chr; }
+
+// ---- Operations of both tables -------------------------------------------------------------
 
 // Returns the live entry for the key or, failing that, the slot where it should be entered. A
-// non-null result therefore doesn't mean that the glyph exists: callers must test its data. Null
+// non-null result therefore doesn't mean that the entry exists: callers must test the slot. Null
 // comes back for an absent table, or when every slot holds some other live key.
-pl_font_glyph_t* glyph_probe(const pl_glyph_table_t* t, kq_glyph key) {
+template <class Table>
+auto probe_slot(const Table* t, std::uint64_t key) -> decltype(t->table) {
     if (t->table == nullptr || t->size == 0)
         return nullptr;
     std::uint32_t index = static_cast<std::uint32_t>(key % t->size);
     // A deleted slot doesn't end the search, since the key may have been entered further along
     // while that slot was still taken. It is only remembered as a place for a new entry.
-    pl_font_glyph_t* deleted = nullptr;
+    decltype(t->table) deleted = nullptr;
     for (std::uint32_t n = 0; n < t->size; ++n) {
-        pl_font_glyph_t* g = &t->table[index];
-        if (glyph_is_never_used(g))
-            return deleted ? deleted : g;
-        if (glyph_is_deleted(g))
-            deleted = g;
-        else if (g->key == key)
-            return g;
+        auto* e = &t->table[index];
+        if (slot_is_never_used(e))
+            return deleted ? deleted : e;
+        if (slot_is_deleted(e))
+            deleted = e;
+        else if (slot_key(e) == key)
+            return e;
         // Steps back by skip, wrapping at the start without going below zero. With size 130 and
         // skip 87, index 10 goes to 10 + 130 - 87 = 53, then to 96, then to 9.
         index = index >= t->skip ? index - t->skip : index + t->size - t->skip;
@@ -102,65 +117,58 @@
     return table;
 }
 
-// Re-enters the live entries into a fresh table for `capacity` characters.
-int rehash_glyphs(pl_font_t* plfont, std::uint32_t capacity, const char* new_cname, const char* old_cname) {
-    // The capacity becomes the new limit and must be no less than the number of live entries. Both
-    // failure returns come before the font is touched, so the old table stays usable. After
-    // success, pointers to slots of the old table are invalid.
-    pl_glyph_table_t* t = &plfont->glyphs;
+// Makes an empty table with the limit `capacity` in *t, which is left alone on failure. Each table
+// has its own way to allocate the slots, given as alloc_slots; the slots come back never used.
+template <class Table, class AllocSlots>
+int make_table(Table* t, std::uint32_t capacity, AllocSlots alloc_slots, kq_memory_t* mem,
+               const char* cname) {
     std::uint32_t size, skip;
     if (!table_geometry(capacity, &size, &skip))
         return kq_error_vmerror;
-    pl_font_glyph_t* table = alloc_glyph_array(plfont->memory, size, new_cname);
+    auto* table = alloc_slots(mem, size, cname);
     if (table == nullptr)
         return kq_error_vmerror;
     // The last field is the count of never-used slots, which in a fresh table is the whole size.
-    pl_glyph_table_t fresh{table, 0, capacity, size, skip, size};
+    *t = Table{table, 0, capacity, size, skip, size};
+    return 0;
+}
+
+// Re-enters the live entries of *t into a fresh table for `capacity` entries.
+template <class Table, class AllocSlots>
+int rehash_table(Table* t, std::uint32_t capacity, AllocSlots alloc_slots, kq_memory_t* mem,
+                 const char* new_cname, const char* old_cname) {
+    // The capacity becomes the new limit and must be no less than the number of live entries. The
+    // failure return comes before *t is touched, so the old table stays usable. After
+    // success, pointers to slots of the old table are invalid.
+    Table fresh{};
+    const int code = make_table(&fresh, capacity, alloc_slots, mem, new_cname);
+    if (code < 0)
+        return code;
     for (std::uint32_t i = 0; i < t->size; ++i) {
-        const pl_font_glyph_t* g = &t->table[i];
+        const auto* e = &t->table[i];
         // Skips never-used and deleted slots alike. Leaving the deleted ones behind is what wins
         // back never-used slots.
-        if (g->data == nullptr)
+        if (slot_is_free(e))
             continue;
         // The fresh table has no deleted slots and the old keys are distinct, so this probe ends
-        // at a never-used slot. Only the pointer to the glyph data moves, and the data itself
+        // at a never-used slot. Of a glyph only the pointer to its data moves, and the data itself
         // stays where it is.
-        pl_font_glyph_t* d = glyph_probe(&fresh, g->key);
-        *d = *g;
+        auto* d = probe_slot(&fresh, slot_key(e));
+        *d = *e;
         --fresh.never_used;
         ++fresh.used;
     }
     // The old array is freed only now, after its last entry was read.
-    kq_free_object(plfont->memory, t->table, old_cname);
+    kq_free_object(mem, t->table, old_cname);
     *t = fresh;
     return 0;
 }
 
+int rehash_glyphs(pl_font_t* plfont, std::uint32_t capacity, const char* new_cname, const char* old_cname) {
+    return rehash_table(&plfont->glyphs, capacity, alloc_glyph_array, plfont->memory, new_cname, old_cname);
+}
+
 // ---- Character-glyph table -----------------------------------------------------------------
-
-bool cg_is_never_used(const pl_tt_char_glyph_t* e) { return e->chr == char_never_used && e->glyph == 0; }
-bool cg_is_deleted(const pl_tt_char_glyph_t* e) { return e->chr == char_never_used && e->glyph == 1; }
-bool cg_is_free(const pl_tt_char_glyph_t* e) { return e->chr == char_never_used; }
-
-// Works as glyph_probe does, but with the free markers kept in chr and glyph. Callers tell a live
-// entry from a free slot with cg_is_free.
-pl_tt_char_glyph_t* cg_probe(const pl_tt_char_glyph_table_t* t, kq_char chr) {
-    if (t->table == nullptr || t->size == 0)
-        return nullptr;
-    std::uint32_t index = static_cast<std::uint32_t>(chr % t->size);
-    pl_tt_char_glyph_t* deleted = nullptr;
-    for (std::uint32_t n = 0; n < t->size; ++n) {
-        pl_tt_char_glyph_t* e = &t->table[index];
-        if (cg_is_never_used(e))
-            return deleted ? deleted : e;
-        if (cg_is_deleted(e))
-            deleted = e;
-        else if (e->chr == chr)
-            return e;
-        index = index >= t->skip ? index - t->skip : index + t->size - t->skip;
-    }
-    return deleted;
-}
 
 pl_tt_char_glyph_t* alloc_cg_array(kq_memory_t* mem, std::uint32_t size, const char* cname) {
     auto* table = static_cast<pl_tt_char_glyph_t*>(
@@ -174,26 +182,7 @@
 // The counterpart of rehash_glyphs for the character table, with the same rules: capacity no less
 // than the live entries, old table untouched on failure, slot pointers invalid after success.
 int rehash_char_glyphs(pl_font_t* plfont, std::uint32_t capacity, const char* new_cname, const char* old_cname) {
-    pl_tt_char_glyph_table_t* t = &plfont->char_glyphs;
-    std::uint32_t size, skip;
-    if (!table_geometry(capacity, &size, &skip))
-        return kq_error_vmerror;
-    pl_tt_char_glyph_t* table = alloc_cg_array(plfont->memory, size, new_cname);
-    if (table == nullptr)
-        return kq_error_vmerror;
-    pl_tt_char_glyph_table_t fresh{table, 0, capacity, size, skip, size};
-    for (std::uint32_t i = 0; i < t->size; ++i) {
-        const pl_tt_char_glyph_t* e = &t->table[i];
-        if (cg_is_free(e))
-            continue;
-        pl_tt_char_glyph_t* d = cg_probe(&fresh, e->chr);
-        *d = *e;
-        --fresh.never_used;
-        ++fresh.used;
-    }
-    kq_free_object(plfont->memory, t->table, old_cname);
-    *t = fresh;
-    return 0;
+    return rehash_table(&plfont->char_glyphs, capacity, alloc_cg_array, plfont->memory, new_cname, old_cname);
 }
 
 // ---- Cache purging -------------------------------------------------------------------------
@@ -266,17 +255,13 @@
     // Expects a font without a glyph table, because the old table pointer is overwritten, not
     // freed. The n given is the limit on live glyphs, and pl_font_add_glyph enlarges the table
     // once it is reached.
-    std::uint32_t size, skip;
-    if (!table_geometry(n, &size, &skip))
-        return kq_error_vmerror;
-    pl_font_glyph_t* table = alloc_glyph_array(memory, size, client_name);
-    if (table == nullptr)
-        return kq_error_vmerror;
+    const int code = make_table(&plfont->glyphs, n, alloc_glyph_array, memory, client_name);
+    if (code < 0)
+        return code;
     // Later rebuilds allocate and free through the font's own memory, so a font that has none yet
     // takes this one.
     if (plfont->memory == nullptr)
         plfont->memory = memory;
-    plfont->glyphs = pl_glyph_table_t{table, 0, n, size, skip, size};
     return 0;
 }
 
@@ -284,27 +269,23 @@
 // here, then from glyph index to data in the glyph table.
 int pl_tt_alloc_char_glyphs(pl_font_t* plfont, std::uint32_t n, kq_memory_t* memory,
                             const char* client_name) {
-    std::uint32_t size, skip;
-    if (!table_geometry(n, &size, &skip))
-        return kq_error_vmerror;
-    pl_tt_char_glyph_t* table = alloc_cg_array(memory, size, client_name);
-    if (table == nullptr)
-        return kq_error_vmerror;
+    const int code = make_table(&plfont->char_glyphs, n, alloc_cg_array, memory, client_name);
+    if (code < 0)
+        return code;
     if (plfont->memory == nullptr)
         plfont->memory = memory;
-    plfont->char_glyphs = pl_tt_char_glyph_table_t{table, 0, n, size, skip, size};
     return 0;
 }
 
 // The result may be a free slot, so its data must be tested. It points into the table and must not
 // be kept across pl_font_add_glyph, which may move the entries to another array.
 pl_font_glyph_t* pl_font_lookup_glyph(const pl_font_t* plfont, kq_glyph key) {
-    return glyph_probe(&plfont->glyphs, key);
+    return probe_slot(&plfont->glyphs, key);
 }
 
 // Returns a free slot when the character is absent, and null when the font has no character table.
 pl_tt_char_glyph_t* pl_tt_lookup_char(const pl_font_t* plfont, kq_char chr) {
-    return cg_probe(&plfont->char_glyphs, chr);
+    return probe_slot(&plfont->char_glyphs, chr);
 }
 
 // The outputs are set only on success. The pointer is to the font's own data, so it is good only
@@ -427,7 +408,7 @@
         // limit 100 and size 130 become limit 130 and size 167. The slot is looked up again
         // because the old array is gone. A character already present needs no room.
         cg = pl_tt_lookup_char(plfont, key);
-        while (cg_is_free(cg) && plfont->char_glyphs.used >= plfont->char_glyphs.limit) {
+        while (slot_is_free(cg) && plfont->char_glyphs.used >= plfont->char_glyphs.limit) {
             const int code = rehash_char_glyphs(plfont, plfont->char_glyphs.size,
                                                 "expand_char_glyphs(new table)", "expand_char_glyphs(old table)");
             if (code < 0) {
@@ -463,15 +444,15 @@
         }
         // Taking over a deleted slot uses up no never-used one, so only the count of live entries
         // changes then.
-        if (glyph_is_never_used(g))
+        if (slot_is_never_used(g))
             --plfont->glyphs.never_used;
         ++plfont->glyphs.used;
     }
     // The character is entered only after the glyph table has had its chance to grow. A failure
     // there thus leaves no character pointing to a glyph that was not stored.
     if (cg != nullptr) {
-        if (cg_is_free(cg)) {
-            if (cg_is_never_used(cg))
+        if (slot_is_free(cg)) {
+            if (slot_is_never_used(cg))
                 --plfont->char_glyphs.never_used;
             ++plfont->char_glyphs.used;
         }
@@ -500,7 +481,7 @@
     kq_glyph glyph_key = key;
     if (plfont->char_glyphs.table != nullptr) {
         pl_tt_char_glyph_t* cg = pl_tt_lookup_char(plfont, key);
-        if (cg == nullptr || cg_is_free(cg))
+        if (cg == nullptr || slot_is_free(cg))
             return 0;
         glyph_key = cg->glyph;
         // Marks the slot deleted, not never used, so that probes for other characters still pass
@@ -533,7 +514,7 @@
     if (plfont->char_glyphs.table == nullptr)
         return -1;
     const pl_tt_char_glyph_t* cg = pl_tt_lookup_char(plfont, key);
-    if (cg == nullptr || cg_is_free(cg))
+    if (cg == nullptr || slot_is_free(cg))
         return 0;
     pl_font_glyph_t* g = pl_font_lookup_glyph(plfont, cg->glyph);
     if (g == nullptr || g->data == nullptr)
